The progress line tests drive the line through `Progress` itself, but programs also reach it through `ProgressAside` and `repeatWithProgress`, and neither is tested directly. A mistake there could leave a stale line among the results, blank the line for output that goes elsewhere, or miscount a loop. Please cover both: on a terminal, on a pipe, and for `ProgressAside` also in a background job and after the terminal's width changes in either direction. A result file that is an ordinary file should be shown to leave the progress line alone and to hold exactly its own lines.

The progress line has two entrances besides the `Progress` class. `ProgressAside` takes the line off while a result line is written to a terminal and draws it again when it goes, and `repeatWithProgress` wraps a counted loop. The existing checks at the places I am touching go through `Progress`, `beforeOutput` and `afterOutput`. A fault in either wrapper could therefore pass unnoticed, or show up only as a confusing failure in some program's own test.

`ProgressAside` deserves direct checks because its behaviour turns on one bool. With `toTerminal` true, the line must be gone while the object lives and be back afterwards. With `toTerminal` false, nothing may be written at all, neither on construction nor on destruction. If the flag were ignored, a program writing a long result file to disk would blank and redraw its progress line for every result, and a check that only tries the terminal case would not notice.

The terminal test uses the test clock, so elapsed time cannot alter the text. It reads the first drawing, "4 starts: 0%", and keeps it in `drawn`. Inside the scope of `ProgressAside aside(true)` it appends whatever has arrived since and asks `shownLine` for the result, which must be empty. After the scope, the new output alone must again show "4 starts: 0%".

For `aside(false)` I compare the raw bytes with an empty string instead of using `shownLine`. That is deliberate. An erase followed by a redraw would leave the same visible text, so a comparison of shown lines after the scope would hide the needless write. Checking both inside the scope and after it separates a stray erase from a stray redraw.

The same test also constructs a `ProgressAside` once the `Progress` object is gone. Its output is discarded first, because the destructor's erase is still waiting to be read. From there on nothing may reach standard error, since there is no line left to take off or put back. A program that writes results after its long run is in exactly this state.

The pipe test currently calls `advance` one hundred times, then `beforeOutput` and `afterOutput(true)`, and expects no output. I extend it with a `ProgressAside` that claims a terminal and with a `repeatWithProgress` of three runs. The claim matters: the result file may be a terminal while standard error is a pipe, and the pipe must still receive nothing. The body must run three times even though no line is ever shown, so `runs` is checked as well.

The loop helper needs a different approach on a terminal. `repeatWithProgress` takes no clock, so the test clock cannot be used, and I do not want to change the interface only for a test. Each run of the body first reads the terminal and records the shown line, then sleeps for 400 ms. That is longer than the quarter second between two drawings, so the advance after the first run should redraw the line.

With two runs, the first recorded line must be exactly "2 starts: 0%", because nothing has been counted yet. The second must begin with "2 starts: 50%", one run out of two. I compare only the beginning, because an estimate of the time left may follow the share and its value depends on how slow the machine is. The sleep sets a lower bound only, so a busy machine makes the test longer but does not break it.

These two values pin down the order inside the helper. If it counted a run before calling the body, the first recorded line could still read 0 %, since too little time has passed for a redraw. A helper that forgot to count, however, would leave the second line at 0 % and fail the check. The size check on `shown` catches a wrong number of runs, and the final `shownLine` of everything read must be empty, so the line does not outlive the loop.

Width is the next case. The narrowing test draws at 80 columns, shrinks the terminal to 20 and goes through `beforeOutput` and `afterOutput(true)`, which gives "676 starts: 0%". I continue from there with `ProgressAside`. That line is 14 characters long, so at 12 columns it no longer fits, and the task must lose another word. The expected text is "676: 0%", which is 7 characters and keeps the share.

Then I set the terminal back to 80 columns and expect the full "676 starts, 1000 flop deals each: 0%". The present lines only go from wide to narrow. An implementation that shortened its stored task text on a narrow terminal, instead of shortening only that drawing, would satisfy them and still never recover. Checking the way back rules that out, and it belongs in the same test because it continues the same sequence of resizes on the same `Progress` object.

The result file test covers the other side of the terminal case. It writes two lines to an ordinary file in a `TempDirectory` while a progress line is shown, and expects no bytes on standard error. `ResultFile` probably decides through a terminal check and passes the answer to `ProgressAside`, so this tests the real decision, not just the flag. The file must also contain exactly the two lines, each with its line end, so that no part of the progress line can slip into the results.

For the background job I add a `ProgressAside` to the shared `draw` lambda, after `progress.advance(5)`. A job in the background may write results too, and putting the line back afterwards is one more occasion to draw. The background branch compares the whole screen with an empty string, so it catches any such drawing without a new expectation. The foreground branch looks for "work: 0%", which the first drawing already supplies.

I considered one table over every way of drawing, but the cases differ in clock, process and expected bytes, so it would need more branching than it saves. I also leave aside two `Progress` objects alive at once, and what `advance` does while the line is off, because the interface describes neither closely enough to base an exact expectation on. All the new expectations rest on documented behaviour or on texts that neighbouring checks already establish.

@@ -94,7 +94,12 @@
         for (int i = 0; i < 100; ++i) progress.advance();
         Progress::beforeOutput();
         Progress::afterOutput(true);
-    }
+        // A result file may be a terminal where standard error is none.
+        const ProgressAside aside(true);
+    }
+    int runs = 0;
+    repeatWithProgress("3 deals", 3, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 3);
     EXPECT_EQ(error.take(), "");
 }
 
@@ -127,6 +132,36 @@
     // Once it is gone, output leaves standard error alone.
     Progress::beforeOutput();
     Progress::afterOutput(true);
+    EXPECT_EQ(error.take(), "");
+}
+
+// ProgressAside takes the line off while it lives and puts it back when it
+// goes, but only for a line that goes to a terminal: for any other it
+// writes nothing, not even the same line over again.
+TEST(Progress, AsideTakesTheLineOffForATerminalOnly) {
+    StandardErrorCapture error(true);
+    if (!error.ready()) GTEST_SKIP() << "no pseudo-terminal to be had here";
+    testNow = Progress::Clock::time_point{} + std::chrono::hours(1);
+    {
+        Progress progress("4 starts", 4, readTestClock);
+        const std::string drawn = error.take();
+        EXPECT_EQ(shownLine(drawn), "4 starts: 0%");
+        {
+            const ProgressAside aside(true);
+            EXPECT_EQ(shownLine(drawn + error.take()), "");
+        }
+        EXPECT_EQ(shownLine(error.take()), "4 starts: 0%");
+        {
+            const ProgressAside aside(false);
+            EXPECT_EQ(error.take(), "");
+        }
+        EXPECT_EQ(error.take(), "");
+    }
+    error.take();
+    // With no progress line there is nothing to take off or put back.
+    {
+        const ProgressAside aside(true);
+    }
     EXPECT_EQ(error.take(), "");
 }
 
@@ -243,6 +278,19 @@
     Progress::beforeOutput();
     Progress::afterOutput(true);
     EXPECT_EQ(shownLine(error.take()), "676 starts: 0%");
+    // The same below a line of a result file that is the terminal.
+    error.setColumns(12);
+    {
+        const ProgressAside aside(true);
+    }
+    EXPECT_EQ(shownLine(error.take()), "676: 0%");
+    // Made wide again, the terminal shows the whole line: the words cut
+    // for a narrow one are not lost.
+    error.setColumns(80);
+    {
+        const ProgressAside aside(true);
+    }
+    EXPECT_EQ(shownLine(error.take()), "676 starts, 1000 flop deals each: 0%");
 }
 
 // A result file that is the terminal (a link to /dev/stdout, here to the
@@ -270,6 +318,25 @@
     EXPECT_EQ(shownLine(rows[2]), "676 starts: 0%");
 }
 
+// An ordinary result file has nothing to do with the screen: the line stays
+// as it is, untouched, and the file holds the results alone.
+TEST(Progress, ResultFileThatIsNoTerminalLeavesTheLineAlone) {
+    StandardErrorCapture error(true);
+    if (!error.ready()) GTEST_SKIP() << "no pseudo-terminal to be had here";
+    error.setColumns(80);
+    TempDirectory directory;
+    Progress progress("676 starts", 676);
+    EXPECT_EQ(shownLine(error.take()), "676 starts: 0%");
+    {
+        ResultFile results("prog", directory.file("results.txt"));
+        results.fileLine("C3,HQ 45.6456%");
+        results.fileLine("C3,HK 50.2503%");
+        EXPECT_EQ(results.close(), 0);
+    }
+    EXPECT_EQ(error.take(), "");
+    EXPECT_EQ(readFile(directory.file("results.txt")), "C3,HQ 45.6456%\nC3,HK 50.2503%\n");
+}
+
 // The clock is read more rarely as the steps prove quick, but the stride
 // at most doubles at a time: steps that turn slow are soon seen, and the
 // line moves on instead of standing at 0 % to the end.
@@ -296,6 +363,28 @@
     const std::string line = shownLine(screen);
     ASSERT_EQ(line.rfind("work: ", 0), 0U) << line;
     EXPECT_GE(std::stoi(line.substr(6)), 99) << line;
+}
+
+// A loop run by repeatWithProgress: the line stands at 0 % during the first
+// run, counts a run once it has ended, and is gone after the last. The loop
+// reads the real clock, so each run lasts longer than the quarter second
+// between two drawings; how much longer does not matter.
+TEST(Progress, RepeatWithProgressCountsEachRunAndLeavesTheLineEmpty) {
+    StandardErrorCapture error(true);
+    if (!error.ready()) GTEST_SKIP() << "no pseudo-terminal to be had here";
+    error.setColumns(80);
+    std::vector<std::string> shown;
+    std::string screen;
+    repeatWithProgress("2 starts", 2, [&] {
+        screen += error.take();
+        shown.push_back(shownLine(screen));
+        ::usleep(400000);
+    });
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0], "2 starts: 0%");
+    // The time left may follow the share.
+    EXPECT_EQ(shown[1].rfind("2 starts: 50%", 0), 0U) << shown[1];
+    EXPECT_EQ(shownLine(screen + error.take()), "");
 }
 
 // An error reported while the line is shown stands on a line of its own,
@@ -352,6 +441,9 @@
             const auto draw = [] {
                 Progress progress("work", 10);
                 progress.advance(5);
+                // A line of results is one more occasion to draw, which a
+                // background job must not take either.
+                const ProgressAside aside(true);
                 return 0;
             };
             if (!background) return draw();
